The settings tests only work when the shipped settings are writable. If the settings files are read-only, the change a test makes to its private copy is silently lost, and the runner then gets intact settings. If a settings folder is read-only, making the copy fails and the half-made folder stays in the temp directory. The unwritable-outputs test also leaves its folder behind when it ends early. Please make both tests work from read-only settings, report a change that cannot be made by naming the file, and delete their temporary folders however they end.

`ScratchSettings` gives a test a private copy of the shipped settings and points `ZT_DATA_DIR` at it. It then lets the test damage one file through `Edit` or `Write`. The whole construction rests on two assumptions that nothing checks: that the copy can be written, and that the damage really reaches the disk.

The copy is made with `std::filesystem::copy` and the `recursive` option. That call carries permissions along: a folder it creates takes its attributes from the source folder, and a copied file normally gets the mode bits of the source file. Settings that are read-only where they are installed or checked out therefore become a read-only copy, which is of little use to a class whose purpose is changing files.

Take `GameData.json` with mode 0444 in a folder with mode 0755. Under the present lines the copy is 0444 as well. `Edit` can still read and parse it, but the temporary `std::ofstream` fails to open for an ordinary user. The `<<` on the failed stream does nothing, and the stream is destroyed without anyone asking about its state. The file keeps its shipped content, so the runner sees good settings and the test blames it for accepting them.

Now take a `maps` folder with mode 0555. The present copy creates `maps` with the same mode and is then refused when it puts the first file inside, so `copy` throws out of the constructor. Because the object was never completed, its destructor does not run, and `dir_` is only a path that owns nothing. The half-made folder stays in the temp directory.

The unwritable-outputs test has the same ownership problem in a simpler form. It creates its folder at the top and calls `remove_all` as its last statement, so any exception that escapes in between skips the deletion. Both places need a folder whose lifetime is tied to an object, which is why I want one small class, `ScratchFolder`, instead of a second hand-written cleanup.

`ScratchFolder` builds its name from a purpose and the process id, so the names `zt-unwritable-` and `zt-settings-` followed by the id stay as they are. It clears any leftover with that name and creates the folder empty. In `ScratchSettings` it becomes a member. When the constructor body throws, members that are already built are destroyed, so a failed copy now cleans up after itself. A try block inside the constructor would do the same for this class, but it would not help the other test.

The order of teardown matters. Today the destructor first restores the variable and then deletes the folder, so that `ZT_DATA_DIR` never names a folder that is already gone. With a member this order holds without further work, because the destructor body runs before the members are destroyed. The comment there has to say so, since the explicit call disappears.

The present destructor also uses the throwing form of `remove_all`. Destructors are `noexcept` by default, so a deletion that fails there ends the whole test process. I use the `std::error_code` overload and turn an error into `ADD_FAILURE`, with the path and the reason. A folder that cannot be deleted still fails the test, as it does at the end of the unwritable-outputs test, but the other tests get to run.

For the copy itself, fixing permissions after `std::filesystem::copy` would be too late, because the read-only folder case already throws during the copy. I therefore walk the source with a `recursive_directory_iterator` in `CopyWritable`. Folders are created with default permissions, and each file is copied and then given `owner_write` in addition to what it has. A 0444 file becomes 0644, and a 0555 `maps` folder typically becomes 0755 under a usual umask. The iterator visits a folder before its contents, so the parent exists when a file arrives.

Two details of the walk need care. `std::filesystem::copy` without symlink options follows links to folders, while the recursive iterator does not unless told to, so I pass `follow_directory_symlink` to keep settings trees with linked folders working. For the target path I use `lexically_relative` and not `std::filesystem::relative`, because the latter resolves symlinks and could compute a path outside the tree for such an entry.

Writable copies remove the most likely cause of a lost change, but a full disk or a wrong file name can still lose one. `Write` therefore closes its stream explicitly and throws a `std::runtime_error` with the file name if the stream is bad. Closing first is important, since buffered text may only fail when it is flushed. `Edit` checks that the file could be opened before parsing, because an unopened stream otherwise produces a JSON parse error about empty input that does not name the file. It then hands its text to `Write`, so the check exists once.

The new exception is of the same type that a refused settings file raises, so it must not be thrown where a test expects that refusal. The damage is probably applied before the guarded call to the runner, and this has to be checked; even inside it, the message would not match the expected text and the test would still fail. `setenv` can fail too, and its result is ignored today. An unchanged variable would again let the runner read the intact settings, so I check the result and throw from the constructor, where the folder is already owned.

What should be pinned down is the permission behaviour, since a normal checkout is writable and would never exercise it. A small test builds a read-only `maps` folder holding a read-only `a.json`, copies the tree and looks at `owner_write` on both results. It checks the bits and does not try to write, because root can write regardless and the test would then prove nothing. It makes the source folder writable again after the copy, as otherwise an ordinary user could not delete its contents.

The refusals that the tests expect from the runner do not change. With writable settings the copy has the same contents, `Edit` still writes `doc.dump(2)`, and `Write` still writes the given text unaltered. The headers for exceptions, strings and error codes become direct includes, because the new code uses them by name.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/match_runner/match_plan.h"
@@ -27,6 +30,62 @@
 std::optional<RunnerOptions> Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zt-match");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// An empty folder for one test, deleted again however the test ends. It is named by purpose and
+// process id, so two for the same purpose must not exist at once; what an earlier process with the
+// same id may have left is cleared first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() / ("zt-" + purpose + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // An exception leaving a destructor would end the whole test process, so a folder that cannot be
+  // deleted fails the running test instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Copies what is in one folder into another. Unlike std::filesystem::copy it does not make the
+// copies of read-only files and folders read-only as well.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directory(target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+}
+
+// Looks at the permission bits instead of writing, because root may write whatever they say.
+TEST(ScratchFolderTest, ACopyOfReadOnlyFilesAndFoldersIsWritable) {
+  using std::filesystem::perms;
+  const ScratchFolder from("read-only"), to("copy");
+  const std::filesystem::path maps = from.Path() / "maps";
+  std::filesystem::create_directory(maps);
+  std::ofstream(maps / "a.json") << "{}";
+  std::filesystem::permissions(maps / "a.json", perms::owner_read);
+  std::filesystem::permissions(maps, perms::owner_read | perms::owner_exec);
+  CopyWritable(from.Path(), to.Path());
+  std::filesystem::permissions(maps, perms::owner_all);  // or its contents could not be deleted
+  for (const char* name : {"maps", "maps/a.json"})
+    EXPECT_TRUE((std::filesystem::status(to.Path() / name).permissions() & perms::owner_write) != perms::none) << name;
 }
 
 TEST(RunnerOptionsTest, BadValuesNameTheOptionAndTheValidOnes) {
@@ -294,8 +353,8 @@
 
 // An output that cannot be written stops the run before anything is played, with the reason.
 TEST(MatchRunnerTest, UnwritableOutputsAreRefusedBeforePlayingWithTheReason) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zt-unwritable-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("unwritable");
+  const std::filesystem::path& dir = scratch.Path();
   struct Case {
     const char* name;
     std::string RunnerOptions::*field;
@@ -331,41 +390,48 @@
     // what shows that the refusal came first.
     EXPECT_EQ(out.str(), "") << "nothing was played";
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A copy of the shipped settings with one file changed; the runner reads it for as long as it lives.
 class ScratchSettings {
  public:
-  // Clears what an earlier run may have left, then copies the settings before the variable is
-  // changed; afterwards DataDir() could answer with the copy itself. The folder is named by
-  // process id and the variable belongs to the process, so two of these must not exist at once.
-  ScratchSettings() : dir_(std::filesystem::temp_directory_path() / ("zt-settings-" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::copy(DataDir(), dir_, std::filesystem::copy_options::recursive);
+  // Copies the settings before the variable is changed; afterwards DataDir() could answer with the
+  // copy itself. The folder is named by process id and the variable belongs to the process, so two
+  // of these must not exist at once. If anything here throws, folder_ still deletes itself.
+  ScratchSettings() : folder_("settings") {
+    CopyWritable(DataDir(), folder_.Path());
     // Copied into a string, because setenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("ZT_DATA_DIR")) previous_ = old;
-    ::setenv("ZT_DATA_DIR", dir_.c_str(), 1);
+    if (::setenv("ZT_DATA_DIR", folder_.Path().c_str(), 1) != 0) throw std::runtime_error("cannot set ZT_DATA_DIR");
   }
   // An unset variable and an empty one are not the same, so it is removed again if it was not
   // there before.
   ~ScratchSettings() {
     if (previous_) ::setenv("ZT_DATA_DIR", previous_->c_str(), 1);
     else ::unsetenv("ZT_DATA_DIR");
-    // The folder goes last, when the variable no longer points to it.
-    std::filesystem::remove_all(dir_);
-  }
-  // The reading stream is closed when the parse statement ends, before the same file is opened for
-  // writing and truncated. A field can be changed or added, but the result is still valid JSON.
+    // folder_ deletes itself after this, when the variable no longer points to it.
+  }
+  // The reading stream is closed before Write opens the same file and truncates it. A field can be
+  // changed or added, but the result is still valid JSON.
   void Edit(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
-    nlohmann::json doc = nlohmann::json::parse(std::ifstream(dir_ / file));
+    std::ifstream in(folder_.Path() / file);
+    if (!in) throw std::runtime_error("cannot read the copied " + file);
+    nlohmann::json doc = nlohmann::json::parse(in);
+    in.close();
     edit(doc);
-    std::ofstream(dir_ / file) << doc.dump(2);
-  }
-  void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+    Write(file, doc.dump(2));
+  }
+  // A change that got lost would leave the shipped settings in place, and the runner would be
+  // blamed for accepting them. Closing first also catches text that fails only when flushed.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(folder_.Path() / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the copied " + file);
+  }
 
  private:
-  std::filesystem::path dir_;
+  ScratchFolder folder_;
   std::optional<std::string> previous_;
 };
 
